Main() handles std::bad_alloc only while the event loop runs. If memory runs out while the frame is being built, shown or restored, the exception leaves Main() without the "Out of Memory" message. An exception from the menu or closing callback has to travel through the window system first. Running out of memory while opening the frame, running it or starting a chosen procedure should end in the fatal message. While the window's place is being saved, it should cost only that place. If the fatal path returns, "Main" must not stay on the procedure-name stack.

Main() promises the out-of-memory message through a single try block, and that block holds only frame.exec(). Everything before it is unprotected: the push of "Main", the call to mainFrameDef(), the construction of gui::Frame, frame.show() and the restore from section "Main". These steps build strings, vectors and windows, so they allocate at least as readily as an idle event loop does. A std::bad_alloc from any of them simply leaves Main().

The caller in program.cpp wraps Main() in a plain lambda with no handler of its own. Something further out may catch the exception, but that would have to be checked, and it is a poor thing to depend on. ErrorReporter has raiseFatal() precisely for a failure that has no message id, and Main() already uses it for the loop. The opening steps deserve the same treatment.

The two callbacks are a related weakness. onMenu calls procedureFor(), which returns a std::function by value, and then startProcedure(), which probably allocates before the new thread exists. onClosing calls saveWindow(), which works with text keys and values. If either throws, the exception has to cross the window system's event handling before it can reach the catch in Main(). Qt does not support exceptions thrown out of event handlers, so I do not want the message to depend on that route.

The third weakness is the procedure-name stack. Main() pushes "Main" at the start, and the only pop is the last statement of onClosing. If the frame fails before it closes, nobody pops the name, and if saveWindow() throws, the pop is skipped as well. In production the fatal path ends the process, so the leftover entry does no harm there. Under a returning exit hook, however, raiseFatal() comes back and the stale entry stays on the stack after Main() returns.

The obvious remedy is to widen the try block and leave the frame as a local variable inside it. I reject that because of stack unwinding: the frame would be destroyed before the catch block runs. When exec() fails, procedure threads may still be using the frame, and today it is still alive while the message is shown. I want to keep that property, so the frame has to be owned outside the try block even though it is constructed inside it.

A std::optional<gui::Frame> in Main() does this. gui::Frame can be neither copied nor moved, but emplace() constructs it in place. If the constructor throws, the optional stays empty and there is nothing to destroy. If show() or the restore throws, the frame already exists and lives through the message. The optional also replaces the self pointer: onClosing captures the optional by reference and finds the frame in it when closing begins. The opening steps and the loop move into a local function, runFrame(), so that Main() is left with ownership and the handler.

For the name I add a small class, MainName, which remembers whether "Main" is currently pushed. onClosing calls its pop() at the point where the name is popped today, so the order of saving first and popping second is kept. The destructor calls pop() too, which covers a frame that never reaches closing. The flag matters because popProcedureName() removes the thread's last entry whatever it is, so a second pop could take a name that belongs to an outer caller. Pushing is a separate step because the push itself can allocate, and it therefore has to happen inside the try block.

In onMenu I catch std::bad_alloc on the spot and call raiseFatal(), so the user gets the same message as for the loop. An error code returned by startProcedure() is still ignored, as the existing comment explains. In onClosing I choose differently. The result of saveWindow() is already discarded, so a save that fails with an errno costs only the window's place. Running out of memory during that save should count as the same failure: the frame is already on its way out, and letting the child windows close normally is kinder than ending the process.

Take a std::bad_alloc thrown by frame.show() during start-up. Under the present lines it passes the try block entirely, Main() is left by exception, raiseFatal() is not called there, and the thread's stack still holds "Main". Under the new lines the exception leaves runFrame() and Main() catches it with the frame still alive. raiseFatal() then receives the title "Out of Memory" and the text "There is not enough memory to go on." If a hook makes that call return, the destructors run and the stack is back to what it was before Main().

Now take field -5 chosen from the menu, with startProcedure() throwing std::bad_alloc. At present the exception leaves the lambda and may or may not reach the handler around exec(). With the new lines the lambda itself raises the fatal message and nothing passes into the window system. If a test's hook returns, the event loop simply goes on and "Main" stays on the stack, which is right because the frame is still open. It is then popped once, on closing.

Tests can provoke both cases through setProcedure(), given a callable whose copy constructor throws std::bad_alloc. command() calls procedureFor() while the menu is being built, so a callable that always throws should make the opening fail. One that starts throwing only after the frame is open should exercise onMenu. With a returning exit hook, each test should check that the fatal box appears with the right caption. After Main() returns, procedureNames() should equal its value from before the call. A normal open and close should also leave an entry pushed by the test beforehand untouched, which guards against a double pop.

A few things deliberately stay as they are. takePendingRequest() still follows the push, the place is still restored after show(), and Main() keeps its signature. Only std::bad_alloc is caught, because other exceptions have no agreed message here. Procedure threads keep their own handler in startProcedure(), so the comment that says so stays, reworded because the handler in Main() now covers more than the event loop. The file's opening comment also needs a sentence on what running out of memory does, including the milder outcome when the place is being saved.

@@ -3,10 +3,13 @@
  * adds the callbacks for menu choices and for closing, and then enters the event loop. A chosen
  * field is looked up among the procedures and started on its own thread, so the loop stays free.
  * The window's place is restored after show() and saved on closing, both through section "Main".
+ * Memory running out while the frame is opened, runs or starts a procedure ends in the fatal
+ * message; while the place is being saved it costs only that place.
  */
 #include "frame/main_frame.h"
 
 #include <new>
+#include <optional>
 
 #include "shell/error_reporter.h"
 #include "frame/procedures.h"
@@ -56,6 +59,29 @@
   return m;
 }
 
+// The name "Main" on this thread's procedure-name stack. It is taken off once: by pop() when the
+// frame closes, else by the destructor, when the frame never got as far as closing.
+class MainName {
+ public:
+  explicit MainName(ErrorReporter& reporter) : reporter_(reporter) {}
+  MainName(const MainName&) = delete;
+  ~MainName() { pop(); }
+
+  void push() {
+    reporter_.pushProcedureName("Main");
+    pushed_ = true;
+  }
+  void pop() {
+    if (!pushed_) return;
+    pushed_ = false;
+    reporter_.popProcedureName();
+  }
+
+ private:
+  ErrorReporter& reporter_;
+  bool pushed_ = false;
+};
+
 }  // namespace
 
 gui::FrameDef mainFrameDef() {
@@ -87,41 +113,62 @@
   return def;
 }
 
-void Main() {
-  ErrorReporter& reporter = errorReporter();
+namespace {
+
+// Opens the frame and runs it until it has closed. name and frame belong to the caller, so both
+// outlive a std::bad_alloc that leaves this function.
+void runFrame(ErrorReporter& reporter, MainName& name, std::optional<gui::Frame>& frame) {
   // Opening.
-  reporter.pushProcedureName("Main");
+  name.push();
   const uint8_t ownRequest = takePendingRequest();  // the frame serves no request
   (void)ownRequest;
 
   gui::FrameDef def = mainFrameDef();
-  // The definition is moved into the frame before the frame's address exists, so onClosing
-  // captures this pointer by reference and sees the value set below.
-  gui::Frame* self = nullptr;
-  def.onMenu = [](int field) {
-    if (std::function<void()> procedure = procedureFor(field)) {
-      // A thread that cannot be started opens nothing; the frame has no
-      // message of its own for it.
-      (void)startProcedure(std::move(procedure));
+  // The window system runs both callbacks from its own event handling, which an exception must
+  // not cross, so each deals with running out of memory itself.
+  def.onMenu = [&reporter](int field) {
+    try {
+      if (std::function<void()> procedure = procedureFor(field)) {
+        // A thread that cannot be started opens nothing; the frame has no
+        // message of its own for it.
+        (void)startProcedure(std::move(procedure));
+      }
+    } catch (const std::bad_alloc&) {
+      reporter.raiseFatal(kOutOfMemoryTitle, kOutOfMemoryText);
     }
   };
-  def.onClosing = [&self, &reporter] {
-    FrameWindowState state(*self);
-    (void)settingsManager().saveWindow("Main", state);
-    reporter.popProcedureName();
+  // The frame is still to be built here; onClosing finds it in the optional when closing begins.
+  def.onClosing = [&name, &frame] {
+    try {
+      FrameWindowState state(*frame);
+      (void)settingsManager().saveWindow("Main", state);
+    } catch (const std::bad_alloc&) {
+      // Counts as a failed save: the place is lost and closing goes on.
+    }
+    name.pop();
   };
-  gui::Frame frame(std::move(def));
-  self = &frame;
-  frame.show();
-  FrameWindowState state(frame);
+  frame.emplace(std::move(def));
+  frame->show();
+  FrameWindowState state(*frame);
   settingsManager().restoreWindow("Main", state);
 
   // Event loop.
+  frame->exec();
+}
+
+}  // namespace
+
+void Main() {
+  ErrorReporter& reporter = errorReporter();
+  // Both live outside the try, so a frame that was built still stands while the fatal message is
+  // shown: procedure threads may be using it.
+  MainName name(reporter);
+  std::optional<gui::Frame> frame;
   try {
-    frame.exec();
+    runFrame(reporter, name, frame);
   } catch (const std::bad_alloc&) {
-    // Covers the event loop on this thread only; startProcedure() has its own handler for the
-    // procedure threads.
+    // Covers opening and the event loop on this thread only; startProcedure() has its own handler
+    // for the procedure threads.
     reporter.raiseFatal(kOutOfMemoryTitle, kOutOfMemoryText);
   }
 }
